For GRIB2 fields processed over a range of hours (product template 4.8), `read_grib2_field` ignores the type of time increment. A mean over many forecasts that share one forecast time, such as hour 6 of each run in a month, is therefore reported as a range hundreds of hours long and stored at the wrong forecast hour. Messages whose increment type moves the forecast's start time should be refused and so left to ecCodes. A range whose end exceeds 2147483647 hours should be refused too, because the sum can overflow a 32-bit `long`. Ordinary ranges within one forecast must read as they do today.

In the `pdt == 8` branch, the present code checks that there is one time range (`p[41]`), that its unit is the hour (`p[48]`), that the length has no top bit and is not zero, and that the processing in `p[46]` is a known one. It then takes the forecast time as the first hour and the forecast time plus the length as the last hour. The octet between the processing and the unit, `p[47]`, is never looked at. That octet is the type of time increment from WMO code table 4.11, and it decides whether the addition means anything.

With type 2, the start of the forecast stays fixed and the forecast time advances, so the length does count forecast hours. With type 1, every time processed has the same forecast time and the start of the forecast advances, so the length counts the span of the runs. With types 3 and 4, the start and the forecast time move against each other so that the valid time stays constant. In none of these three cases is the range a stretch of hours within one forecast, yet the code treats it as one.

Take a monthly mean of hour 6 forecasts: the forecast time is 6, the length is 720, the processing is 0 and `p[47]` is 1. Today this passes every check, `grib2_over_time` is given hours 6 to 726, and `f.step` becomes 726. The field really belongs to forecast hour 6 of many runs, so the hour is wrong and so is the description of the range. With the new check the function returns false for this message. A six-hour accumulation with forecast time 0, length 6 and type 2 still gives hours 0 to 6 and a step of 6.

I could try to interpret type 1 here and leave the step at the forecast time. I prefer to refuse it, because this function is meant for the most common kind of message, and its header says that any other message is left to ecCodes. The decoder already relies on that: it returns false when `read_grib2_field` does. Giving such fields a meaning here would create a second interpretation that has to agree with ecCodes in every detail, for messages that are rare in a forecast run.

I also considered accepting type 2 alone, which would be the strictest reading. That would turn away messages whose octet is 0, 255 or 5, and these are accepted today. Types 0 and 255 say nothing against the usual reading, and type 5 describes a subinterval inside the overall interval, so the length still applies to the forecast. Refusing exactly 1, 3 and 4 addresses the wrong results and leaves the others as they are.

The second weakness is in the same addition. Both the forecast time and the length can be as large as 2147483647, because only the top bit is ruled out. Where `long` has 32 bits, as on Windows, their sum can overflow, which is undefined behaviour for a signed type. For example, a forecast time of 2147483647 and a length of 1 overflow there, while a 64-bit `long` gives 2147483648. Nobody forecasts that far, but a damaged message can hold such words.

I bound the end at 0x7fffffff on every platform instead of using the limit of `long`. With the limit of `long`, the same message would be accepted on one system and refused on another. The comparison is written as the length against the bound minus the first hour, so the check itself cannot overflow: the first hour is already known to lie between 0 and that bound. An end of exactly 2147483647 is still accepted.

The forecast time and the range's length have the same layout, a unit octet followed by four octets of count, and they get the same test today in two places. One small helper, `hours_at`, can read both and return nothing for another unit or a set top bit. A second helper, `range_end`, then holds everything that decides the last hour: the single range, the increment type, a length above zero and the bound. The branch itself keeps only the check of the processing and the storing of the results.

`f.step` has to hold the first hour until `grib2_over_time` has been called, and only then take the end, as it does now. The processing check keeps its limit of 10. The comments on the product templates and on the range should say that the hours belong to one forecast, since that becomes a condition for acceptance.

A test should take an accepted 4.8 message and set octet 48 of the product section to 1, 3 and 4 in turn, expecting false each time. With 2, and also with 0 and 255, it should expect the same range and step as before. Another case should pin the bound: a forecast time of 2147483646 with a length of 1 is read, and with a length of 2 it is refused. A zero length and a length in another unit should still be refused, since that logic moves into the helpers.

@@ -21,7 +21,39 @@
 }
 
 constexpr long kGround = 1, kTopOfAtmosphere = 8, kEntireAtmosphere = 200, kNoSurface = 255;
-constexpr unsigned kHour = 1; // the unit of the forecast time
+constexpr unsigned kHour = 1; // the unit of the forecast time and of a range's length
+
+// The last hour that a long holds on every platform.
+constexpr long kLastHour = 0x7fffffff;
+
+// The types of time increment (code table 4.11) that move the start of the
+// forecast from one time processed to the next: at one forecast time, or
+// later or earlier with the forecast time against it, to one valid time.
+constexpr unsigned kStartMoves = 1, kStartLater = 3, kStartEarlier = 4;
+
+// A count of hours, from its unit and the four octets after it; none where
+// the unit is another or the count's top bit is set (negative or missing).
+std::optional<long> hours_at(const unsigned char* unit) {
+    if (unit[0] != kHour || (unit[1] & 0x80) != 0) return std::nullopt;
+    return static_cast<long>(be32(unit + 1));
+}
+
+// Whether the times processed may lie in one forecast, so that the length
+// of their range counts forecast hours; else it counts the hours over
+// which forecasts began.
+bool in_one_forecast(unsigned increment) {
+    return increment != kStartMoves && increment != kStartLater && increment != kStartEarlier;
+}
+
+// The last hour of a product 4.8 whose range begins at forecast hour
+// `first`; none where it is not a single range of hours of one forecast,
+// is empty or ends too late to be counted.
+std::optional<long> range_end(const unsigned char* p, long first) {
+    if (p[41] != 1 || !in_one_forecast(p[47])) return std::nullopt;
+    const std::optional<long> length = hours_at(p + 48);
+    if (!length || *length == 0 || *length > kLastHour - first) return std::nullopt;
+    return first + *length;
+}
 
 } // namespace
 
@@ -51,7 +83,7 @@
 
     // One field at a fixed surface, no coordinate values: an analysis or
     // forecast at one hour (4.0), an ensemble member's (4.1), or one
-    // processed over a single range of hours (4.8).
+    // processed over a single range of hours of one forecast (4.8).
     const uint32_t pdt = product.size() >= 9 ? be16(product.data() + 7) : 0xffff;
     const std::size_t pdt_length = pdt == 0 ? 34 : pdt == 1 ? 37 : pdt == 8 ? 58 : 0;
     if (pdt_length == 0 || product.size() != pdt_length || be16(product.data() + 5) != 0)
@@ -59,8 +91,9 @@
     const unsigned char* p = product.data();
     f.key = std::to_string(m[6]) + "." + std::to_string(p[9]) + "." + std::to_string(p[10]);
     f.process = p[13];
-    if (p[17] != kHour || (p[18] & 0x80) != 0) return false;
-    f.step = static_cast<long>(be32(p + 18));
+    const std::optional<long> start = hours_at(p + 17);
+    if (!start) return false;
+    f.step = *start;
     f.at = GribLevel{};
     f.at.type = p[22];
     if (f.at.type == kNoSurface) return false;
@@ -79,17 +112,17 @@
     f.member = f.label = -1;
     if (pdt == 1 && p[35] == 0xff) return false;
     if (pdt == 1) f.member = f.label = p[35];
-    // Over hours from the forecast time to its end, by a processing of a
-    // known kind; its end date is not read, as ecCodes does not read it.
+    // Over hours of one forecast from the forecast time to the range's end,
+    // by a processing of a known kind; its end date is not read, as ecCodes
+    // does not read it. A range over forecasts begun at several times is
+    // left to ecCodes.
     f.over = {};
     if (pdt == 8) {
         constexpr long kKnownProcessings = 10;
-        const long length = static_cast<long>(be32(p + 49));
-        if (p[41] != 1 || p[48] != kHour || (p[49] & 0x80) != 0 || length == 0 ||
-            p[46] > kKnownProcessings)
-            return false;
-        f.over = grib2_over_time(p[46], {}, f.step, f.step + length);
-        f.step += length;
+        const std::optional<long> end = range_end(p, f.step);
+        if (!end || p[46] > kKnownProcessings) return false;
+        f.over = grib2_over_time(p[46], {}, f.step, *end);
+        f.step = *end;
     }
 
     // Grid complex packing, with or without spatial differencing, of values
